When a text label is given a library part and becomes a symbol label, its text loses its look: font, style bits, size and anchor row are not taken over. Its text spacing is also left behind as the symbol's angle, so the symbol ends up slightly turned. The converted label should keep that text look and start unturned. Labels that already are symbols should behave as before.

SetComponent accepts a part of type code 9 or 0, sets the kind to SymbolKind, writes symbolIndex and hands the rest to ComponentElem::SetComponent. It does nothing about what the record held as a text label. The record has separate names for the text settings of the two kinds: font, styleBits, size and anchor for a text label, and symbolFont, symbolStyleBits, symbolSize and anchorRow for a symbol label. After the switch only the second group counts, and nothing has filled it from the first. The spacing field is worse, because it serves both kinds: the assignment of reduced just above SetComponent stores a symbol's angle there. A text label's spacing is therefore read as radians once the kind changes.

Take a text label with font 5, size 2.5, anchor 7 and spacing 1.0 that is given a symbol part. Today symbolFont, symbolSize and anchorRow stay at whatever they held before, and the leftover 1.0 becomes an angle of one radian. With the change, symbolFont is 5, symbolSize is 2.5, anchorRow is 2 because 7 / 3 is 2 in integer division, and spacing is 0.0. For a label that is already a symbol, with an angle of 1.0, a new part leaves the angle and the symbol text settings alone, both now and afterwards, because the carrying step depends on IsText().

I considered fetching a TextStyle from the label before the switch and setting it again afterwards. That route goes through Font and Pen objects and would also bring the text's pen along. A symbol label's text and pointer probably share linePen, so the pointer would change colour merely because a part was assigned. Copying the record fields directly avoids both effects, and linePen stays as it is. I also prefer SetComponent to SetKind as the place for this, since SetKind is a plain setter of the kind word and its callers probably expect nothing more from it.

Order matters in two ways. The IsText() test has to run before SetKind(SymbolKind), otherwise it is always false. Inside the helper I read all the text values before writing any symbol value. The spacing field already serves both kinds, and whether other fields overlap in the record layout still has to be checked, so reading first is safe either way. A part of a wrong type is still refused before anything is touched. If ComponentElem::SetComponent fails later, the kind and symbolIndex are already changed today, and the carried settings simply go with them.

A test should build a text label with distinct font, style bits, size, anchor and a nonzero spacing, give it a part with SymbolTypeCode, and compare the symbol fields, a zero spacing and an unchanged linePen. A second case should give a turned symbol label another part and expect its angle and text settings to survive. A third should pass a part of a wrong type and expect WrongPartError with the record still that of a text label.

@@ -26,6 +26,23 @@
 const LabelElementRecord& AsLabel(const ElementRecord& record)
 {
 	return reinterpret_cast<const LabelElementRecord&>(record);
+}
+
+// Gives the symbol fields of a text label's record the look of its text: font, style bits, size
+// and the row of the anchor. A symbol's angle stands where a text label has its spacing, so the
+// spacing goes and the symbol starts unturned. The pointer's pen stays. All values are read
+// before any is written, as the two kinds share parts of the record.
+void CarryTextLook(LabelElementRecord& label)
+{
+	const auto font = label.font;
+	const auto styleBits = label.styleBits;
+	const auto size = label.size;
+	const auto row = static_cast<UInt8>(label.anchor / 3);
+	label.symbolFont = font;
+	label.symbolStyleBits = styleBits;
+	label.symbolSize = size;
+	label.anchorRow = row;
+	label.spacing = 0.0;
 }
 
 // The symbol's part of a record: its index for a symbol label, else none.
@@ -206,10 +223,15 @@
 	LabelRecord().spacing = reduced;
 }
 
+// A text label turned into a symbol label keeps the look of its text; a label that is a symbol
+// already keeps its angle and text settings with the new part.
 bool Label::SetComponent(const ComponentRove& part, bool full, bool reload)
 {
 	if (part.GetTypeID() != SymbolTypeCode && part.GetTypeID() != 0)
 		return ReportResult(WrongPartError);
+	// Asked before the kind changes.
+	if (IsText())
+		CarryTextLook(LabelRecord());
 	SetKind(SymbolKind);
 	LabelRecord().symbolIndex = part.GetIndex();
 	return ComponentElem::SetComponent(ComponentRove(part.GetIndex(), SymbolTypeCode, part.GetLibrary()), full,
